The random-use checks of ui::LineEdit verify what a Cancel restores, but they make no check of their own on an OK. A plain field could revert the text it has just committed, emit valueChanged() twice or on a Cancel, finish editing in the wrong order, or skip validation after an edit, and the run would still pass. The plain field's model should hold the field to the signal order that its documentation promises for OK and Cancel, to the committed text and to giving up the focus on OK. Keypad fields should be checked as today.

The comment at the top of the file says what the watcher covers. On signalCancelKey it checks that the field restored the saved text, cut to the maximum length. On resultValidated it records the reported validity and checks it against the validator, and check() compares that record with the inputValid property and the accessible description. An OK does not occur in that list. The "commit" command emits signalOkKey and makes no comparison afterwards, while "cancel" at least reaches checkRestored() through the watcher.

This leaves a real gap, because OK is half of what the field exists for. The field's documentation promises a fixed order: an OK emits valueChanged() and then editingFinished(), and it gives up the focus without a Cancel. A Cancel emits textEdited() with the kept text, then resultValidated(), then editingFinished(). The order of these signals and the absence of valueChanged() on a Cancel are exactly the kind of property that random commands are good at breaking.

There is a second, quieter gap in validation. The validity record changes only when resultValidated arrives. If the field stopped validating after an edit, neither the record nor the property would move, so the two would still agree and the check would pass. To notice this, something has to connect the edit itself with the validation that should accompany it.

I add a small QObject, SignalOrder, to the anonymous namespace. It is a child of the field and keeps a list of the signals it hears, in the order in which they arrive. When signalOkKey or signalCancelKey reaches it, it compares the end of that list with the expected sequence and then clears the list. It reports through the same expect() and compare() calls as the rest of the file.

The order in which slots run decides what the expected lists look like. The field reacts to its own signals first, so a slot connected from outside to signalOkKey runs once the whole OK is over. That is convenient, because by then everything the OK emits is already in the list. The same rule applies to textEdited: the field's reaction to it emits resultValidated before an outside slot hears textEdited. The list for a Cancel therefore reads resultValidated, textEdited, editingFinished, although the documentation names textEdited first. I put a comment there, since otherwise the list looks like a mistake.

The same rule gives me the validation check for ordinary edits. When hearEdit() runs, the last entry in the list must be resultValidated. Suppose a validator wants at least three letters and an insertion turns the text into "ab". The field should report false. If it reported nothing, the validity record would stay at true beside a property that is also true, and no check would fail. With the new lines the last entry is something else, or the list is empty, and the run reports that an edit is validated by the field has been broken.

For an OK, I store the text at the moment of valueChanged and compare it with the text once the OK is over. Suppose the kept text is "12" and the field holds "123" when signalOkKey is emitted. A correct field announces valueChanged with "123", finishes editing and still holds "123". A faulty one whose loss of focus sets off a Cancel would go back to "12". Today that passes, because restoring "12" is precisely what the Cancel check wants to see.

With the new lines, that faulty run is caught at the nested Cancel. The list already contains valueChanged when hearCancel() runs, so the expectation that a Cancel emits no valueChanged fails. Even without that expectation, the nested Cancel clears the list, so hearOk() would no longer find the ending it wants, and the stored "123" would differ from "12". A correct run gives valueChanged, editingFinished and passes all of these comparisons.

I compare only the end of the list instead of all of it. Edits made earlier leave resultValidated and textEdited in the list, and when the focus goes to another widget QLineEdit may emit editingFinished() once before the Cancel begins. An exact match over the full list would reject that permitted case. The weakness of looking at the ending alone is that an extra valueChanged could hide further forward, so I count valueChanged over the whole list: one for an OK, none for a Cancel.

The text that a Cancel passes with textEdited needs some care with the maximum length. The kept text may be longer than the field can now hold, for example "abcdef" with a maximum length of 3, where the field ends up with "abc". The signal may well carry all six characters. I therefore cut its argument to maxLength() before comparing it with the field's text, which accepts either form and still rejects a different text. A maximum length of -1, which the commands can set, leaves the argument whole, because QString::left() returns the entire string for a negative count.

Between two commands the list should hold no valueChanged, since hearOk() clears the one that belongs to each OK. LineEditModel::checkState() calls a check for that, next to the watcher's own check. This covers a valueChanged that no OK or Cancel follows at all. The same call empties the list, so a long run of edits does not let it grow without limit.

I considered putting these comparisons straight into the "commit" command. That would miss every OK and Cancel that comes from a key press or a loss of focus, and the command is shared with the keypad field. I also considered extending LineEditWatcher, but it serves the keypad field as well, and its members are declared in a header. A keypad field closes and refocuses around its pop-up, and I have no promise about its exact signal order, so I keep the stricter rules to the plain field that LineEditModel creates.

Ownership follows the existing pattern. LineEditModel::create() makes a new SignalOrder for each field and keeps it in a QPointer, just as it does with the watcher, so both go when the field is deleted. The class has no signals or slots of its own for moc to process, and the connections use member pointers and lambdas, so it needs no Q_OBJECT and can stay in the source file. The connections are made after the field's constructor has run, which is what the ordering argument relies on.

No command is added and no weight changes, so the same seed still yields the same actions. What the random runs should now pin down is that an OK commits exactly once, keeps its text and drops the focus, that a Cancel ends in its documented order without committing, and that each edit is validated. It remains to run the plain field's model over many seeds, and the model that puts all widgets in one window too, since it probably moves the focus more often.

@@ -4,7 +4,9 @@
  * keypad gives back, so that on signalCancelKey it can check that the field restored it, cut to
  * the maximum length. On resultValidated it records the reported validity and checks it against
  * the field's validator; check() compares that record with the inputValid property, the accessible
- * description and the focus policy. addLineEditCommands registers the commands that the plain and
+ * description and the focus policy. For the plain field alone, a SignalOrder hears what the field
+ * emits and checks it against the order that ui::LineEdit documents for an OK and for a Cancel,
+ * together with the committed text. addLineEditCommands registers the commands that the plain and
  * the keypad field models both use.
  */
 #include "LineEditModel.h"
@@ -70,6 +72,96 @@
         .startsWith(QLatin1String("Invalid input"));
 }
 
+/// Hears the signals of a plain field, and checks their order around an OK and a Cancel. It is the
+/// field's child, as the watcher is.
+class SignalOrder : public QObject
+{
+public:
+    SignalOrder(ui::LineEdit* field, Model* model);
+
+    /// To be called between two commands, when no OK or Cancel is under way.
+    void check();
+
+private:
+    void hearEdit(const QString& text);
+    void hearOk();
+    void hearCancel();
+    void compareEnding(const QString& what, const QByteArrayList& expected);
+    int commits() const;
+
+    ui::LineEdit* m_field;
+    Model* m_model;
+    QByteArrayList m_heard; // since the last OK, Cancel or check()
+    QString m_committed; // the field's text at the last valueChanged
+    QString m_edited; // what the last textEdited passed
+};
+
+SignalOrder::SignalOrder(ui::LineEdit* field, Model* model)
+    : QObject(field)
+    , m_field(field)
+    , m_model(model)
+{
+    connect(field, &ui::LineEdit::valueChanged, this, [this] {
+        m_heard << "valueChanged";
+        m_committed = m_field->text();
+    });
+    connect(field, &ui::LineEdit::resultValidated, this, [this] { m_heard << "resultValidated"; });
+    connect(field, &ui::LineEdit::editingFinished, this, [this] { m_heard << "editingFinished"; });
+    connect(field, &ui::LineEdit::textEdited, this, &SignalOrder::hearEdit);
+    // The field reacts to these two first, so all that they set off has been heard by then.
+    connect(field, &ui::LineEdit::signalOkKey, this, &SignalOrder::hearOk);
+    connect(field, &ui::LineEdit::signalCancelKey, this, &SignalOrder::hearCancel);
+}
+
+void SignalOrder::check()
+{
+    // hearOk() clears the valueChanged of its OK, so one that is left came without an OK.
+    m_model->expect(commits() == 0, "only an OK emits valueChanged");
+    m_heard.clear();
+}
+
+void SignalOrder::hearEdit(const QString& text)
+{
+    // The field's own slot validates first, so the result is heard before the edit.
+    m_model->expect(!m_heard.isEmpty() && m_heard.last() == "resultValidated",
+                    "an edit is validated by the field");
+    m_heard << "textEdited";
+    m_edited = text;
+}
+
+void SignalOrder::hearOk()
+{
+    compareEnding("signals of an OK", QByteArrayList{"valueChanged", "editingFinished"});
+    m_model->expect(commits() == 1, "an OK emits valueChanged once");
+    m_model->compare("committed text", m_field->text(), m_committed);
+    m_model->expect(!m_field->hasFocus(), "an OK gives up the focus");
+    m_heard.clear();
+}
+
+void SignalOrder::hearCancel()
+{
+    // resultValidated is emitted in the field's reaction to textEdited, thus heard before it.
+    compareEnding("signals of a Cancel",
+                  QByteArrayList{"resultValidated", "textEdited", "editingFinished"});
+    m_model->expect(commits() == 0, "a Cancel emits no valueChanged");
+    // The signal may pass all of the kept text, even if the field can no longer hold it.
+    m_model->compare("text edited by a Cancel", m_edited.left(m_field->maxLength()),
+                     m_field->text());
+    m_heard.clear();
+}
+
+/// Only the end counts: edits come before, and QLineEdit's editingFinished at a loss of the focus.
+void SignalOrder::compareEnding(const QString& what, const QByteArrayList& expected)
+{
+    const auto start = std::max(m_heard.size() - expected.size(), expected.size() * 0);
+    m_model->compare(what, m_heard.mid(start), expected);
+}
+
+int SignalOrder::commits() const
+{
+    return int(m_heard.count(QByteArray("valueChanged")));
+}
+
 class LineEditModel : public WidgetModel
 {
 public:
@@ -81,6 +173,7 @@
 
 private:
     QPointer<LineEditWatcher> m_watcher;
+    QPointer<SignalOrder> m_signalOrder;
 };
 
 LineEditModel::LineEditModel(const std::shared_ptr<TestWindows>& windows)
@@ -93,14 +186,16 @@
 QWidget* LineEditModel::create()
 {
     auto* field = new ui::LineEdit;
-    // A new watcher per field; as the field's child it goes with the field.
+    // A new watcher and a new signal order per field; as the field's children they go with it.
     m_watcher = new LineEditWatcher(field, this);
+    m_signalOrder = new SignalOrder(field, this);
     return field;
 }
 
 void LineEditModel::checkState()
 {
     m_watcher->check();
+    m_signalOrder->check();
 }
 
 } // namespace
@@ -203,7 +298,7 @@
     model.add("undo", 1,
               [&](Values& v) { v.boolean() ? field(model).undo() : field(model).redo(); });
     // Emits the field's OK and Cancel signals directly; cancel reaches checkRestored() through the
-    // watcher.
+    // watcher. In a plain field, SignalOrder checks what either of them sets off.
     model.add("commit", 2, [&](Values&) { Q_EMIT field(model).signalOkKey(); });
     model.add("cancel", 2, [&](Values&) { Q_EMIT field(model).signalCancelKey(); });
 }
